When the fuzz target finds that a figure's text does not read back properly, its report shows two identical texts and nothing about the reading. When an arbitrary picture breaks its property, the report gives the picture alone. Make both reports say which value was tried and what actually came back, so that a crash can be understood from its message without a debugger.

In check_figure, the first check demands text == want, and the two checks after it reuse the same detail(). By the time either of those runs, text and want are known to be equal, so their report prints the same string twice around the word "expected". The facts that matter, namely back.value, back.status and back.end, are missing. The first of the two checks also joins the status and the end position in one condition, so even the condition text that fail prints does not tell which of them broke.

Suppose the value is 12345678, its text is "1.234568E+07", and read_number wrongly returns kOverflow with value 0 and end 12. Today the detail line is 12345678: "1.234568E+07" expected "1.234568E+07", which looks like a pass. With a separate description of the reading it becomes 12345678: "1.234568E+07" read back as 0 (overflow), stopping at 12 of 12. I keep detail() for the comparison with the model, where it is right, and give the read-back checks their own lambda. Adding the reading to detail() itself would not work as it stands, because that lambda is used before back exists. Splitting the joined condition into two checks accepts exactly the same readings and lets the condition text name the part that failed. The status is spelled as a word, since a bare enum number would send the reader to the header.

check_any_picture has the same weakness in another form. Both of its checks report printable(picture) only, although the outcome also depends on the value, and the error that arrived is dropped. If format_using raised kOverflow for the picture ## and the value 1.5, the report today would be just "##". It should be "##" 1.5: error 6. The number is enough here, because ErrorCode is defined by the run-time error numbers.

The catch clause also compares error.code() directly, while RunEnd documents the code as meaningful only for an error. A run end of another kind carries the default kOverflow, so it is already rejected, but printing its code would blame an overflow that never happened. I therefore check is_error() first and report the kind in that case, and only then check the code. The set of accepted outcomes stays the same: a non-empty output, or a RunEnd error with kIllegalFunctionCall. I considered catching std::exception as well, but an exception that is not a RunEnd already ends the process, and catching it here could lose the stack at the point of the throw. I leave that alone.

No input should change from passing to failing or back, so an existing corpus should replay as before. The new texts appear only when a property breaks. The way to confirm them is to make read_number or format_using misbehave temporarily in a local build and read the report. The details are still built only on failure, because FUZZ_CHECK evaluates its second argument inside the failing branch, so passing inputs do not pay for the longer strings.

@@ -54,8 +54,18 @@
   };
   FUZZ_CHECK(text == want, detail());
   const NumberReading back = read_number(text);
-  FUZZ_CHECK(back.status == NumberStatus::kOk && back.end == text.size(), detail());
-  FUZZ_CHECK(tankora::testing::within_seventh_digit(back.value, value), detail());
+  // The text equals the model's by now, so these report what the reader made of it.
+  const auto reading = [&] {
+    const char* status = back.status == NumberStatus::kOk         ? "ok"
+                         : back.status == NumberStatus::kOverflow ? "overflow"
+                                                                  : "type mismatch";
+    return describe(value) + ": " + printable(text) + " read back as " + describe(back.value) +
+           " (" + status + "), stopping at " + std::to_string(back.end) + " of " +
+           std::to_string(text.size());
+  };
+  FUZZ_CHECK(back.status == NumberStatus::kOk, reading());
+  FUZZ_CHECK(back.end == text.size(), reading());
+  FUZZ_CHECK(tankora::testing::within_seventh_digit(back.value, value), reading());
 }
 
 void check_picture(const Picture& p, float value) {
@@ -91,11 +101,18 @@
 // Any bytes as a picture: an output, or "Illegal function call" for a picture without a usable
 // field.
 void check_any_picture(const std::string& picture, float value) {
+  const auto detail = [&](const std::string& outcome) {
+    return printable(picture) + " " + describe(value) + ": " + outcome;
+  };
   try {
     const std::string out = format_using(picture, value);
-    FUZZ_CHECK(!out.empty(), printable(picture));
+    FUZZ_CHECK(!out.empty(), detail("empty output"));
   } catch (const RunEnd& error) {
-    FUZZ_CHECK(error.code() == ErrorCode::kIllegalFunctionCall, printable(picture));
+    // The code means something only for an error; any other end is told by its kind.
+    FUZZ_CHECK(error.is_error(),
+               detail("run end of kind " + std::to_string(static_cast<int>(error.kind()))));
+    FUZZ_CHECK(error.code() == ErrorCode::kIllegalFunctionCall,
+               detail("error " + std::to_string(static_cast<int>(error.code()))));
   }
 }
 
